LayoutText works out where text sits inside its layout rectangle twice: once for each line across the box and once for the whole block down it. The Near, Center and Far arithmetic is spelled out separately for each axis, and the test for whether the rectangle has a usable height is written in two places. A correction to one copy can easily miss the other. Please state the alignment rule once and decide once per axis whether there is a box. Every line and block must land where it does today, both in rectangles and at points.

LayoutText places text on two axes, and the present code treats them as unrelated problems. Inside the loop over Lines, a switch on Align sets Line.X from the box width, Pad and Line.Width. After the loop, a second switch on AFormat.LineAlignment sets Block.Top from the box height and Block.Height. Both have the same three branches, and both choose between a box and a point with a conditional inside the Center and Far branches.

Side by side, the two switches follow one formula. Near starts at the padding, Center starts at half the free space, and Far ends one padding before the far edge. The vertical switch is the case where the padding is zero, which is why its default branch assigns 0 where the horizontal one assigns Pad. Nothing in the code says so, and a reader has to compare the branches to find out.

The point case fits the formula as well. For Center the horizontal code picks either (ALayout.Width - Line.Width) / 2 or -Line.Width / 2, and the second is the first with a width of 0. For Far the code already substitutes 0 for the missing width. If the box length is 0 on an axis that has no box, the conditionals inside the branches are no longer needed, and one function of alignment, length, size and padding covers both axes.

The box test is duplicated too. Boxed is computed near the top as !AAtPoint && ALayout.Width > 0. The equivalent for height appears inline in the condition that cuts lines to the box, and again further down as BoxedV. I compute both flags together at the top, with BoxWidth and BoxHeight beside them, each 0 when its flag is false. The line-cutting condition then reads BoxedV, and the quotient inside it uses BoxHeight. I keep the flags instead of testing the lengths against 0, because Wrap and Avail are questions about having a box and read better that way.

The shared rule becomes AlignedStart, a small file-local function next to the other layout helpers. A lambda inside LayoutText would also work, but the function is already long and the rule needs none of its locals. I also considered keeping separate horizontal and vertical helpers, but that would only move the duplication. Passing the padding as an argument makes the one real difference between the axes explicit at the call: Pad across the box, 0 down it.

Take em 12, so Pad is 2, a box 100 wide and a line whose Width is 30. The present switch gives Line.X as 2 for Near, (100 - 30) / 2 = 35 for Center and 100 - 2 - 30 = 68 for Far. AlignedStart with 100, 30 and 2 gives the same 2, 35 and 68. At a point, the present code gives -15 for Center and 0 - 2 - 30 = -32 for Far. With a length of 0 the new function computes (0 - 30) / 2 = -15 and 0 - 2 - 30 = -32.

Down the box, take a height of 50 and three lines at a LineSpacing of 16, so Block.Height is 48. Today Block.Top is 0 for Near, 1 for Center and 2 for Far, and at a point it is 0, -24 and -48. Calling AlignedStart with the height, 48 and a padding of 0 returns those same six values. The fit calculation is also unaffected: 50 / 16 is 3.125, so Fit is 3 whether the height is read from ALayout or from BoxHeight.

The axes have to stay independent. A rectangle 100 wide and 0 high is a box across and a point down, so its lines are aligned within 100 while a centred block still straddles the origin. A single shared flag would break that, so there are two. A negative or NaN length fails the > 0 test, as it does now, and gives a length of 0. The operands are also subtracted in the same order as before, so rounding does not shift. The only trace is the sign of a zero: centring an empty line at a point gives 0 where it used to give -0, and the two compare equal and add the same.

Two comments need attention. The one above Boxed speaks only of width, so it should now describe both axes and what a length of 0 means. The one above the vertical switch explains the Center and Far results, and that explanation belongs with the shared function. What remains at the call is that the block has no padding of its own.

The controls rely on vertical centring through SetLineAlignment, so a regression here would show up as shifted captions. Tests should pin Line.X and Block.Top for Near, Center and Far, in a rectangle and at a point, plus the rectangle with a width but no height. Comparing against values derived from the measured Width and Height keeps such checks independent of the font. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -94,6 +94,21 @@
     Option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     Option.setUseDesignMetrics(AFont.hintingPreference() == QFont::PreferNoHinting);
     return Option;
+}
+
+// Where something ASize long starts along one axis, relative to the layout origin. AExtent is the
+// box's length on that axis, or 0 without a box: Center then straddles the origin and Far ends
+// before it. APad stays free at the Near and Far edges; Center needs none. Example: 30 in a box
+// of 100 with a pad of 2 starts at 2, 35 or 68.
+qreal AlignedStart(StringAlignment AAlign, qreal AExtent, qreal ASize, qreal APad) {
+    switch (AAlign) {
+    case StringAlignmentCenter:
+        return (AExtent - ASize) / 2;
+    case StringAlignmentFar:
+        return AExtent - APad - ASize;
+    default:
+        return APad;
+    }
 }
 
 // Laid out as one line, so the result is the advance of the whole string.
@@ -171,11 +186,15 @@
     // The box is the text plus a sixth of the em on each side; callers lay text out with it.
     const qreal Pad = Block.Em / 6;
     const bool RightToLeft = Block.RightToLeft;
-    // Only a layout rectangle of positive width counts as a box. Example: em 12 gives Pad 2, and a
-    // box 100 wide leaves 96 for the text. Without a box, 1e6 means no line is ever too wide.
+    // Each axis counts as boxed by itself, when the layout rectangle's length on it is positive;
+    // the box's length is 0 on an axis that is not. Example: em 12 gives Pad 2, and a box 100 wide
+    // leaves 96 for the text. Without a box width, 1e6 means no line is ever too wide.
     const bool Boxed = !AAtPoint && ALayout.Width > 0;
+    const bool BoxedV = !AAtPoint && ALayout.Height > 0;
+    const qreal BoxWidth = Boxed ? ALayout.Width : 0;
+    const qreal BoxHeight = BoxedV ? ALayout.Height : 0;
     const bool Wrap = Boxed && !(AFormat.Flags & StringFormatFlagsNoWrap);
-    const qreal Avail = Boxed ? std::max<qreal>(0, ALayout.Width - 2 * Pad) : 1e6;
+    const qreal Avail = Boxed ? std::max<qreal>(0, BoxWidth - 2 * Pad) : 1e6;
     const bool KeepSpaces = AFormat.Flags & StringFormatFlagsMeasureTrailingSpaces;
     const QTextOption Option = LineOption(AFont, RightToLeft);
 
@@ -222,10 +241,10 @@
     const bool LineLimit = AFormat.Flags & StringFormatFlagsLineLimit;
     // Example: a box 50 high with 16-pixel spacing fits floor(3.125) = 3 lines. The 1e-4 keeps a
     // box exactly 48 high at 3 lines despite rounding.
-    if (!AAtPoint && ALayout.Height > 0 && (LineLimit || AFormat.Trimming != StringTrimmingNone)) {
+    if (BoxedV && (LineLimit || AFormat.Trimming != StringTrimmingNone)) {
         // Compared as a double: a box 1e30 high (or a zero line spacing) fits every line, and no
         // such quotient is ever converted to an integer.
-        const double Fit = std::floor(ALayout.Height / Block.LineSpacing + 1e-4);
+        const double Fit = std::floor(BoxHeight / Block.LineSpacing + 1e-4);
         // Without LineLimit at least one line stays even in a box lower than a line; with it, none
         // may stay.
         const size_t Least = LineLimit ? 0 : 1;
@@ -266,38 +285,15 @@
     qreal Widest = 0;
     for (TPending& P : Lines) {
         TTextLine& Line = P.Line;
-        switch (Align) {
-        case StringAlignmentCenter:
-            Line.X = Boxed ? (ALayout.Width - Line.Width) / 2 : -Line.Width / 2;
-            break;
-        case StringAlignmentFar:
-            Line.X = (Boxed ? ALayout.Width : 0) - Pad - Line.Width;
-            break;
-        default:
-            Line.X = Pad;
-            break;
-        }
+        Line.X = AlignedStart(Align, BoxWidth, Line.Width, Pad);
         Widest = std::max(Widest, Line.Width);
         Block.Lines.push_back(std::move(Line));
     }
     // Width pads the widest line by Pad on both sides and is 0 when there are no lines.
     Block.Height = qreal(Block.Lines.size()) * Block.LineSpacing;
     Block.Width = Block.Lines.empty() ? 0 : Widest + 2 * Pad;
-    // Vertical placement treats a box of positive height apart from a point. Centre puts the block
-    // mid-box, or centres it on the point; Far puts its bottom at the box's bottom or at the
-    // point.
-    const bool BoxedV = !AAtPoint && ALayout.Height > 0;
-    switch (AFormat.LineAlignment) {
-    case StringAlignmentCenter:
-        Block.Top = BoxedV ? (ALayout.Height - Block.Height) / 2 : -Block.Height / 2;
-        break;
-    case StringAlignmentFar:
-        Block.Top = (BoxedV ? ALayout.Height : 0) - Block.Height;
-        break;
-    default:
-        Block.Top = 0;
-        break;
-    }
+    // The block is placed down the box as each line is across it, but without padding.
+    Block.Top = AlignedStart(AFormat.LineAlignment, BoxHeight, Block.Height, 0);
     return Block;
 }
 
